SetChild accepts a node whose staged subtree already contains the group it is being inserted into. This can happen when a copied group is placed below one of its own children. The staged tree then contains itself, and a recursive flip has no end. Such an insertion should be ignored, leaving the staged children as they were and creating no empty intermediate groups. Other insertions and removals should work as before.

At the last path segment, SetChild calls SplitChildren and stores whatever node it receives under `head`. It never asks whether that node already leads back to the group doing the storing. Handing a group to itself is the obvious case, but copies are the more likely one. CloneNode(true) copies the children along with the kind, pages and indices, and since the children map holds shared pointers, the clone points at the same child nodes as its source. CKelLayer makes its copies this way, so such a node can probably reach SetChild through ordinary use.

Take a root with group `a`, which holds group `x`, and let `copy` be a clone of `a`. SetChild("a.x.y", copy) on the root ends in `x`, which today stores `copy` as `y`. Now `x` leads to `copy`, and `copy` leads back to `x`. Flip is declared as recursive, so it would keep going round until the stack runs out, and drawing the staged state should fail in the same way. With the new check, `x` finds itself in the staged subtree of `copy` and returns before SplitChildren. By contrast, SetChild("a.y", copy) is still accepted, because `copy` leads to `x` but not to `a`.

Making CloneNode copy deeply would avoid this example, but it would change what a copy shares and would still let a caller insert a group into itself. Checking in SetChild covers both cases. I return silently because SetChild already does so when a path runs through a node that is not a group. The search follows GetBackChildren only, since a new child is written to the back map. Looking at front children as well would refuse a legitimate move, where `x` has been removed from a group in the staged state and that group is then put under `x`.

Missing intermediate groups need their own check. SetChild("n.m", root) on the root currently creates `n` and then descends into it. If only the last segment were checked, the insertion would be refused inside `n`, but an empty `n` would stay staged. A new group can be reached only through the group that creates it, so testing against the current node before creating anything gives the right answer for the rest of the path. The search also remembers the nodes it has visited, because clones share children and the same node can turn up by several routes.

A test should insert the clone at "a.x.y", check that Find("a.x.y") returns null, and then call Flip to show that it finishes. It should also pass the root to itself under "n.m" and check that Find("n") is null. Finally, it should confirm that "a.y" still accepts the clone, so that the check does not refuse copies merely for sharing children.

@@ -8,11 +8,27 @@
  */
 #include "graphics/CProgressiveDisplayObjectSet.h"
 
+#include <set>
 #include <vector>
 
 namespace virelle {
 
 namespace {
+// True when `target` is `from` itself or lies anywhere in its staged subtree.
+bool Reaches(const CProgressiveDisplayObjectSet& from, const CProgressiveDisplayObjectSet& target) {
+  // Clones share their child nodes, so one node can be met by several routes; each is walked once.
+  std::set<const CProgressiveDisplayObjectSet*> seen;
+  std::vector<const CProgressiveDisplayObjectSet*> open{&from};
+  while (!open.empty()) {
+    const CProgressiveDisplayObjectSet* node = open.back();
+    open.pop_back();
+    if (node == &target) return true;
+    if (!seen.insert(node).second) continue;
+    for (const auto& [name, child] : node->GetBackChildren()) open.push_back(child.get());
+  }
+  return false;
+}
+
 // Splits a path at its first '.'.
 void SplitPath(const std::string& path, std::string& head, std::string& rest, bool& hasRest) {
   // Example: "a.b.c" gives head "a", rest "b.c"; "a" gives head "a" with hasRest false; "a." gives
@@ -178,7 +194,9 @@
       // A non-group in the middle of the path makes the call do nothing.
       if (child->GetKind() != NODE_GROUP) return;
     } else {
-      if (!node) return;
+      // Nothing to insert, or a node that already contains this one: create no empty groups for it.
+      // The new group is reachable only through this node, so testing this node is enough.
+      if (!node || Reaches(*node, *this)) return;
       SplitChildren();
       // A new empty group of this node's concrete class.
       child = CloneNode(false);
@@ -195,6 +213,9 @@
     children_[backChildren_].erase(head);
     return;
   }
+  // A node that leads back here would make the staged tree contain itself, and the recursive
+  // passes and Flip would never end. Example: a clone of "a" set at "a.x.y" shares "x" with "a".
+  if (Reaches(*node, *this)) return;
   SplitChildren();
   children_[backChildren_][head] = std::move(node);
 }
